Once a render test ends, its temporary folder is deleted, and the recorded call log and any other files in it go too, so a failing test leaves nothing to inspect. Setting the environment variable VQX_KEEP_FOLDERS to a non-empty value should keep these folders and report where each one is. A folder left from an earlier run must never be handed to a new test as its own.

RemoveFolder always deletes the files directly inside the folder and then the folder itself. The comment at the top says that the recorded calls are in a log file in the session folder and that the destructor deletes that folder. When a check on those calls fails, the log that would explain the failure is therefore gone by the time anyone looks. The config file tests also create their folder with MakeFolder and delete it with RemoveFolder in TearDown, so they lose their files in the same way.

I put the switch in RemoveFolder rather than in the session's destructor, because then one setting covers both users. A field in LaunchOptions would be the other natural place, but it would mean changing a test and rebuilding just to look at a failure, and it would not reach the folders that the config tests make themselves. An environment variable suits this better, and the GUI driver already takes its screenshot folder from one. With VQX_KEEP_FOLDERS set, RemoveFolder prints the path to stderr and returns before it searches for files. The path matters because the folder name holds only a prefix, a process id and a counter, which does not tell the reader which test it belongs to.

Keeping folders exposes a weakness in MakeFolder. It ignores the result of CreateDirectoryW, so a name that already exists is returned as if the folder were new. Process ids are reused, and under Wine probably quite soon. Suppose process 4321 asks for a vqxRender folder and "vqxRender-4321-1" is left from an earlier run. The present lines return that folder with its old files, including an old calls.log, whose lines would probably be counted with the new ones. The new lines see ERROR_ALREADY_EXISTS, advance the counter and return "vqxRender-4321-2". When no such folder exists, the first call still gives "-1".

The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a temporary folder that cannot be written, still returns the name as it does today, so the loop cannot spin on an error that a new number would not cure. For the variable, GetEnvironmentVariableW with no buffer returns the needed size including the terminator: 0 when the variable is unset and 1 when it is empty. Comparing with 1 makes both mean "delete as usual", while any other value, even "0", keeps the folder. I say so in the comment, since "0" could surprise someone.

The opening comment promises deletion without exception, so it has to mention the variable. A test could create a folder, set the variable, call RemoveFolder and expect the folder to remain, then clear the variable and expect the next call to delete it. A second test could create the next numbered folder in advance and expect MakeFolder to skip it.

@@ -5,7 +5,7 @@
  * read afterwards reflects the handled action. Messages whose arguments are pointers go through
  * RemoteBlock, which places the request in the program's own address space. Recorded calls are
  * read back from a log file in the session folder, and the destructor ends the program before
- * deleting that folder.
+ * deleting that folder. The folder stays when VQX_KEEP_FOLDERS is set; see RemoveFolder.
  */
 #include "sender_session.h"
 
@@ -68,14 +68,26 @@
     // temporary folder.
     static int serial = 0;
     wchar_t folder[MAX_PATH];
-    swprintf(folder, MAX_PATH, L"%ls%ls-%lu-%d", base, prefix, GetCurrentProcessId(), ++serial);
-    CreateDirectoryW(folder, nullptr);
+    // Process ids are reused, so a folder kept or left behind by an earlier run can already have
+    // the name; its old files must not reach this session, and the next number is tried. Any other
+    // failure ends the loop.
+    do {
+        swprintf(folder, MAX_PATH, L"%ls%ls-%lu-%d", base, prefix, GetCurrentProcessId(), ++serial);
+    } while (!CreateDirectoryW(folder, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return folder;
 }
 
 // Deletes only the files directly inside the folder, then the folder itself; RemoveDirectoryW
-// succeeds only once the folder is empty.
+// succeeds only once the folder is empty. When the environment variable VQX_KEEP_FOLDERS has any
+// non-empty value (even "0"), the folder stays as it is, for a look at its files after a failure,
+// and its path goes to the standard error stream.
 void RemoveFolder(const std::wstring& folder) {
+    // Without a buffer the call returns the size needed, terminator included: 0 for a variable that
+    // is not set, 1 for an empty one.
+    if (GetEnvironmentVariableW(L"VQX_KEEP_FOLDERS", nullptr, 0) > 1) {
+        std::fprintf(stderr, "Kept folder: %s\n", vqx_test::gui::Narrow(folder).c_str());
+        return;
+    }
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
